The fixture helper sentence() always checks a script on a panel of 128 columns, so no test that goes through it can say what the wording becomes on another width. The count of characters that do not fit, the panel size in the sentence, the suggested way out and the suggested start beside a field are therefore pinned for a single width. Let these sentences be checked for a chosen panel width, with 128 staying the usual one. Add cases on narrower and wider panels for cut texts, fields and bitmaps, for the advice, and for covered fields.

sentence() takes only a script and passes the literal 128 to checkMessage. found() is more flexible, because CutTexts already calls it with 152 as a second argument. The fixture can therefore ask where a finding stands on another panel, but it cannot ask what that finding says there. A regression that wrote "128 x 16 dots" for every panel, or that compared a suggested position with dot 127 regardless of the width, would pass the assertions made through sentence().

That matters because the sentences are what people act on. They contain numbers and choices that come from the width: how many characters are cut, how large the panel is, which OUT effect would bring the cut part into view, and whether something can begin right after a field. Each of these can be wrong while the line, column and code of the finding are still right, so found() alone does not protect them.

The smallest remedy is a second parameter on sentence() with a default of 128, handed on to checkMessage. Calls that pass only a script keep their meaning, and the two helpers then work the same way. I also add the column count to the message of the size expectation, because the script alone no longer identifies a failing check once the same script runs on several widths.

One alternative is a member of the fixture that holds the current width and that a test sets before it checks. I decide against it, because the width would then be state that carries over from one assertion to the next within a test, and a reader would have to look upwards to know which panel a line is about. Calling checkMessage directly in every new case would also work, but it would repeat the check for exactly one finding that sentence() already makes.

The long text shows the difference best. "Emergency stop pump" has 19 characters of 8 dots, which is 152 dots. Today sentence() can only report that 3 characters do not fit on the panel of 128 x 16 dots. With 136 columns, 17 characters fit, so the new case expects 2 characters and a panel of 136 x 16 dots, and the finding moves to column 38. With 144 columns only the last character is cut, at column 39, and the sentence has to switch to the singular.

For the exact edge of a text I use a single "L" at x 56 in the large font. It lights dots 56 to 62, and the gap after it should need no room. It must therefore be clean on 63 columns and cut on 62, with the finding at column 22, just inside the opening quote. This pins the rule about the last lit dot at an edge other than dot 127.

In OnlyAWayOutThatHelpsIsNamed, the lambda that isolates the advice also takes only a script, so it needs the same optional width to pass on. The bitmap wide.bmp is 200 dots wide. From x -20 it reaches dot 179, so on the usual panel it sticks out on both sides and the advice is just "move it or make it smaller." On 180 columns only the left side is cut, and OUT GO-RIGHT has to be offered. On 179 columns one dot is lost on the right again, and the offer must disappear.

The same bitmap from x -80 reaches dot 119, which gives a second pair: OUT GO-RIGHT is offered on 120 columns and no effect on 119. I add one case for rows as well. The long text at y 12 gets no effect on 128 columns because it crosses both the right and the bottom edge. On 152 columns only the bottom edge is left, so OUT GO-UP should be named. Together these cases show that the advice follows the edges of the panel being checked.

Fields follow the same arithmetic. On 128 columns TIME is clean from 65 and DATE from 49 but not from 50, so TIME fits where 63 dots are left and DATE needs 79. That puts the limits at x 1 on panels of 64 and 80 columns, with x 2 being cut. RegVar1 is 56 dots wide with its last gap, which needs no room, so it fits from 9 on 64 columns and from 201 on 256 columns. For the wording, RegVar12 at x 16 on 64 columns is the counterpart of x 80 on 128: its characters begin at 16, 24 and so on up to 64, and only the last one lies outside.

Bitmaps have no trailing gap, so their limits are simply their sizes. wide.bmp has to be clean on exactly 200 columns and cut on 199. pump.bmp is 16 dots wide and fits from 48 on 64 columns, but not from 49. I also check high.bmp on 4096 columns, the widest panel that the check accepts, because width must not hide a bitmap that is cut at the bottom.

The last group concerns the suggested start beside a field. RegVar1 covers dots 48 to 103, so the first free dot is 104. "Bars" takes 32 dots and would end at dot 135 from there, so 136 columns have room and the sentence should say "begin it at 104" instead of "move it". "Bar" takes 24 dots and would end at dot 127, which is too far for 120 columns, so there the sentence should fall back to "move it". The field itself still fits on 120 columns, which keeps it at one finding, as sentence() requires.

I choose widths where the expected result follows from glyph and field sizes that the tests already rely on, and I avoid those that would need a guess. The plural wording for several cut characters of a field is one such guess, so the field sentence stays with one character. I also leave out how large a step of an effect may be on other widths, because that threshold still has to be checked.

@@ -52,10 +52,10 @@
     }
     // If the count is not exactly one, the EXPECT fails but the function still returns the first
     // text, or an empty string when nothing was found, so the caller's comparison reports the
-    // difference too.
-    std::string sentence(const std::string& script) const {
-        const Findings findings = checkMessage(named("STDMSG12"), script, project, bitmaps, 128);
-        EXPECT_EQ(findings.list.size(), 1U) << script;
+    // difference too. The columns are those of the panel that the sentence speaks of.
+    std::string sentence(const std::string& script, int columns = 128) const {
+        const Findings findings = checkMessage(named("STDMSG12"), script, project, bitmaps, columns);
+        EXPECT_EQ(findings.list.size(), 1U) << script << "\non " << columns << " columns";
         return findings.list.empty() ? std::string() : findings.list[0].text;
     }
 
@@ -380,6 +380,18 @@
     // With 152 columns, the 19 characters × 8 dots fit exactly, so the width argument is what
     // decides.
     EXPECT_EQ(found("TEXT 0 0 RED BLACK \"Emergency stop pump\"", 152), Found{});
+    // With 8 columns less the last character is cut, with 16 less the one before it, too.
+    EXPECT_EQ(found("TEXT 0 0 RED BLACK \"Emergency stop pump\"", 144), Found{"1:39 text-cut"});
+    EXPECT_EQ(found("TEXT 0 0 RED BLACK \"Emergency stop pump\"", 136), Found{"1:38 text-cut"});
+    // The last lit dot decides, not the gap after it: from 56 an "L" lights the dots 56 to 62.
+    EXPECT_EQ(found("TEXT 56 0 RED BLACK \"L\"", 63), Found{});
+    EXPECT_EQ(found("TEXT 56 0 RED BLACK \"L\"", 62), Found{"1:22 text-cut"});
+    // The sentence counts what is cut on the panel that is checked, and names that panel.
+    EXPECT_EQ(sentence("TEXT 0 0 RED BLACK \"Emergency stop pump\"", 136),
+              "2 characters do not fit on the panel of 136 x 16 dots and cannot be read: "
+              "shorten or move the text, or let the page leave with OUT GO-LEFT.");
+    EXPECT_EQ(sentence("TEXT 0 0 RED BLACK \"Emergency stop pump\"", 144).substr(0, 54),
+              "1 character does not fit on the panel of 144 x 16 dots");
     EXPECT_EQ(
         sentence("TEXT 0 0 RED BLACK \"Emergency stop pump\""),
         "3 characters do not fit on the panel of 128 x 16 dots and cannot be read: shorten or move the text, "
@@ -390,8 +402,8 @@
 
 TEST_F(MessageCheck, OnlyAWayOutThatHelpsIsNamed) {
     // Keeps what follows the last ": ", which is the advice part of the sentence.
-    const auto end = [&](const std::string& script) {
-        const std::string text = sentence(script);
+    const auto end = [&](const std::string& script, int columns = 128) {
+        const std::string text = sentence(script, columns);
         const std::size_t start = text.rfind(": ");
         return start == std::string::npos ? text : text.substr(start + 2);
     };
@@ -415,6 +427,17 @@
     EXPECT_EQ(end("IMG -80 0 RED BLACK wide.bmp\nIN GO-UP 1 50\nACT STILL 1"),
               "move it or make it smaller, or let the page leave with OUT GO-RIGHT.");
     EXPECT_EQ(end("IMG -20 0 RED BLACK wide.bmp"), "move it or make it smaller.");
+    // The width of the panel decides which edges are crossed. From x -20 wide.bmp ends at dot 179
+    // and from x -80 at dot 119, so one column more or less adds or removes the cut on the right.
+    EXPECT_EQ(end("IMG -20 0 RED BLACK wide.bmp", 180),
+              "move it or make it smaller, or let the page leave with OUT GO-RIGHT.");
+    EXPECT_EQ(end("IMG -20 0 RED BLACK wide.bmp", 179), "move it or make it smaller.");
+    EXPECT_EQ(end("IMG -80 0 RED BLACK wide.bmp", 120),
+              "move it or make it smaller, or let the page leave with OUT GO-RIGHT.");
+    EXPECT_EQ(end("IMG -80 0 RED BLACK wide.bmp", 119), "move it or make it smaller.");
+    // On 152 columns the long text sticks out at the bottom only.
+    EXPECT_EQ(end("TEXT 0 12 RED BLACK \"Emergency stop pump\"", 152),
+              "shorten or move the text, or let the page leave with OUT GO-UP.");
     EXPECT_EQ(end("DISPVARS 0 12 RED BLACK RegVar1"),
               "move the field or make it narrower, or let the page leave with OUT GO-UP.");
 }
@@ -459,6 +482,20 @@
     EXPECT_CLEAN("TIME 65 0 RED BLACK ");
     EXPECT_FINDING("DATE 50 0 RED BLACK ", "1:1 field-cut");
     EXPECT_CLEAN("DATE 49 0 RED BLACK ");
+    // The limits move with the width of the panel. Without its last gap RegVar1 needs 55 dots,
+    // TIME 63 and DATE 79.
+    EXPECT_EQ(found("DISPVAR 9 0 RED BLACK RegVar1", 64), Found{});
+    EXPECT_EQ(found("DISPVAR 10 0 RED BLACK RegVar1", 64), Found{"1:24 field-cut"});
+    EXPECT_EQ(found("DISPVAR 201 0 RED BLACK RegVar1", 256), Found{});
+    EXPECT_EQ(found("DISPVAR 202 0 RED BLACK RegVar1", 256), Found{"1:25 field-cut"});
+    EXPECT_EQ(found("TIME 1 0 RED BLACK ", 64), Found{});
+    EXPECT_EQ(found("TIME 2 0 RED BLACK ", 64), Found{"1:1 field-cut"});
+    EXPECT_EQ(found("DATE 1 0 RED BLACK ", 80), Found{});
+    EXPECT_EQ(found("DATE 2 0 RED BLACK ", 80), Found{"1:1 field-cut"});
+    // At x 16, the 7 characters begin at 16, 24, …, 64. Only the last begins past dot 63.
+    EXPECT_EQ(sentence("DISPVAR 16 0 RED BLACK RegVar12", 64),
+              "1 of the 7 characters of RegVar12 does not fit on the panel of 64 x 16 dots and cannot be "
+              "read: move the field or make it narrower, or let the page leave with OUT GO-LEFT.");
     // At x 80, the 7 characters begin at 80, 88, …, 128. Only the last begins past dot 127, hence
     // "1 of the 7".
     EXPECT_EQ(
@@ -488,6 +525,13 @@
     EXPECT_FINDING("IMG 0 0 RED BLACK high.bmp", "1:19 bitmap-cut");
     EXPECT_FINDING("IMG 113 0 RED BLACK pump.bmp", "1:21 bitmap-cut");
     EXPECT_CLEAN("IMG 112 0 RED BLACK pump.bmp");
+    // A bitmap has no gap at its end: wide.bmp needs all of its 200 columns, and pump.bmp fits up
+    // to 48 on 64 columns. No width helps high.bmp, which is cut at the bottom.
+    EXPECT_EQ(found("IMG 0 0 RED BLACK wide.bmp", 200), Found{});
+    EXPECT_EQ(found("IMG 0 0 RED BLACK wide.bmp", 199), Found{"1:19 bitmap-cut"});
+    EXPECT_EQ(found("IMG 48 0 RED BLACK pump.bmp", 64), Found{});
+    EXPECT_EQ(found("IMG 49 0 RED BLACK pump.bmp", 64), Found{"1:20 bitmap-cut"});
+    EXPECT_EQ(found("IMG 0 0 RED BLACK high.bmp", 4096), Found{"1:19 bitmap-cut"});
     EXPECT_CLEAN("IMG 0 0 RED BLACK wide.bmp\nOUT GO-LEFT 1 50");
     EXPECT_CLEAN("IMG 0 0 RED BLACK high.bmp\nIN GO-DOWN 1 50");
     EXPECT_FINDING("IMG 0 0 RED BLACK high.bmp\nOUT GO-LEFT 1 50", "1:19 bitmap-cut");
@@ -571,6 +615,12 @@
               "This text covers RegVar1 (dots 48 to 79): move it.");
     EXPECT_EQ(sentence(field + "IMG 40 0 RED BLACK pump.bmp"),
               "This bitmap covers RegVar1 (dots 48 to 55): move it.");
+    // Whether there is room depends on the panel. From 104 "Bars" ends at dot 135, which 136
+    // columns have, and "Bar" at dot 127, which 120 columns have not.
+    EXPECT_EQ(sentence(field + "TEXT 48 0 RED BLACK \"Bars\"", 136),
+              "This text covers RegVar1 (dots 48 to 79): begin it at 104.");
+    EXPECT_EQ(sentence(field + "TEXT 48 0 RED BLACK \"Bar\"", 120),
+              "This text covers RegVar1 (dots 48 to 71): move it.");
 }
 
 TEST_F(MessageCheck, InvisibleElements) {
